MakeOwnerOnlyFolder reports success when the requested path is already taken by something that is not a folder, such as a regular file or a dangling link. It should return an error with the path and the reason, so callers do not continue without a usable folder.

MakeOwnerOnlyFolder signals success with an empty text, yet two situations produce that text when no folder exists. If the target is a regular file, the loop that collects missing folders stops at once because QFileInfo::exists(target) is true. Then missing stays empty, mkdir is never called and the function returns an empty text. If the target is a dangling symbolic link, exists is false, so mkdir is called and fails with EEXIST, which the condition on errno ignores. The client profile code relies on this text alone to detect failure, so it would probably fail later with a less useful message.

I treat the two situations where they arise. Before the missing folders are collected, a target that exists and is not a folder is refused with ENOTDIR. I ask both questions of one QFileInfo object, so that a folder created by another process just before this check is not mistaken for an obstacle. In the mkdir loop, EEXIST stays acceptable only when the path is a folder by then, because another process may legitimately have created it. Rejecting every EEXIST would be simpler, but it would break that race, which the present condition tolerates.

For a regular file at /data/app, the present code returns an empty text; the new code returns "/data/app: Not a directory", with the wording taken from strerror. A dangling link at /data/app gives the same pair of results. I report ENOTDIR there too, since "File exists" would be a confusing reason when a folder was requested. For other mkdir failures, such as EACCES, the text keeps its "path: reason" form. I save errno before the QFileInfo query, because that query may overwrite it.

Tests should cover a regular file and a dangling link as the target, and check that the text is not empty and names the path. A nested path with several missing folders should still succeed.

@@ -301,6 +301,13 @@
                 .arg(QDir::toNativeSeparators(target));
         return {};
     }
+    const auto failed = [](const QString &folder, int error) {
+        return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(folder), systemError(error));
+    };
+    // A file or the like by that name is in the way: there is no folder, and none can be made.
+    const QFileInfo existing(target);
+    if (existing.exists() && !existing.isDir())
+        return failed(target, ENOTDIR);
     // The missing folders, from the top down.
     QStringList missing;
     for (QString p = target; !QFileInfo::exists(p); p = QFileInfo(p).path()) {
@@ -308,9 +315,16 @@
         if (QFileInfo(p).path() == p)
             break;
     }
-    for (const QString &p : std::as_const(missing))
-        if (::mkdir(QFile::encodeName(p).constData(), 0700) != 0 && errno != EEXIST)
-            return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(p), QString::fromLocal8Bit(std::strerror(errno)));
+    for (const QString &p : std::as_const(missing)) {
+        if (::mkdir(QFile::encodeName(p).constData(), 0700) == 0)
+            continue;
+        // A folder made by another process meanwhile will do; a link to nothing will not.
+        const int error = errno;
+        if (error != EEXIST)
+            return failed(p, error);
+        if (!QFileInfo(p).isDir())
+            return failed(p, ENOTDIR);
+    }
     return {};
 }
 
